DecoderShelf never lets go of a file it has seen. Once the item that used a file is gone and nobody else holds its FileAsset, no renderer can ask for that file again. Yet its shelved decoders stay open and the asset stays in memory for as long as the shelf lives.

When the shelf is next used, by a take or a put for any file, it should close the idle decoders of such abandoned files and release the files. Files still held elsewhere must keep their decoders, takers that are waiting must be unaffected, and closing must not block other threads using the shelf.

The shelf keys its slots by the address of a FileAsset and a stream index. In take, the lookup `shelved[key]` creates the slot when it is missing, and `slot.file = file` makes the slot a co-owner of the asset. That ownership is deliberate, because it stops the address from being reused for another asset while the slot exists. The cost is that the shelf itself keeps the asset alive, and neither take nor give ever ends that.

While an item is playing this is what we want, since a seek or a change of rate finds its decoder still open. It goes wrong once the item is finished. If the shelf holds the only references to an asset, nobody outside can pass that asset to take, so its slots can never be matched again. Opening the same path again probably produces a new FileAsset at a new address, and therefore a new key. The old decoder keeps its input open with no possible user.

The test for an abandoned file has to be about ownership. A cap on the number of shelved decoders looks simpler, but a slot records only its file, its decoder and the `out` count, so I would have no sound basis for choosing a victim. A cap could also close a decoder that the current item is about to reuse. Asking whether anybody else holds the asset gives an exact answer and never costs a live file its decoder.

The obvious form of that test, `use_count() == 1`, is wrong here. Take one file with pictures on stream 0 and sound on stream 1, both put back. The shelf then has two slots for it, one on each shelf, and each slot owns a reference. After the item lets go, the use count is 2, so a comparison with 1 never succeeds. I therefore count the shelf's own slots per file across both maps first, and treat a file as abandoned when its use count equals that number.

With that example, suppose a renderer now takes stream 0 of a second file. At present the call returns and both decoders of the first file stay open, along with the asset. With the new check, the first file has 2 holds and a use count of 2, so both slots leave the shelves and their decoders close. If the item still owned the first file, its use count would be at least 3 against 2 holds, and both slots would stay. The second file is safe as well, because the caller's own shared_ptr is counted on top of the slot's.

Waiting takers need care, because take keeps a reference to its slot across `wait_for`, and another thread can sweep the shelves in the meantime. The taker's caller owns the file throughout the wait, so the use count exceeds the shelf's holds and that slot cannot be removed. Erasing every empty slot would be tidier on paper, but it would break exactly this guarantee, so an empty slot of a live file stays until the file is abandoned. A slot whose `out` is above 0 also stays, since a put for it is still to come.

Reading a use count while other threads copy or drop their pointers is only a snapshot. If the last outside owner lets go just after the check, the slot survives until the next use of the shelf. In the other direction, once only the shelf's references remain, a new owner could appear only through a weak pointer. Even then a later take would simply return an unopened decoder, which callers already have to handle.

Closing must happen without `mutex_`, and give already follows that rule with its `dropped` decoder. Abandoned slots are moved as map nodes into a local holder declared before the lock, so they are destroyed after the lock is released. Moving nodes copies no slot. Within a slot the decoder is declared after the file, so it closes before the asset is released. In give, the holder lives until after `notify_all`, so waiting takers are woken before any closing starts.

Both take and give should run the check. The important moment is the first take of a new item, because the old files then close before the caller opens another one. I place it after the wait and before `++slot.out`, so an allocation failure while counting cannot leave a stream counted as out. A put covers files abandoned while a renderer was running. The price is a walk over both maps on each call, which is acceptable because an item probably has only a few streams. An abandoned file still waits for the next call, since releasing an asset sends the shelf no signal.

A test can watch an asset through a weak_ptr. It should put back an open picture decoder and an open sound decoder of one file, drop the test's own pointer, take from another file, and expect the weak pointer to have expired. The counterpart keeps its pointer to the first file and expects a later take to return an open decoder. A third case should have one thread waiting for a stream while another uses the shelf for a different file, and check that the waiter still receives the decoder when it is put back.

@@ -2,8 +2,9 @@
  * Keeps one decoder per file and stream, with pictures and sound on separate shelves, so the next
  * renderer of an item reuses an open decoder instead of reopening the file. take hands out the
  * shelved decoder, or a fresh unopened one, and counts it as out. give brings it back, shelving it
- * only when it is open and the slot is empty, then wakes any waiting takers. One mutex and
- * condition variable cover both shelves across threads.
+ * only when it is open and the slot is empty, then wakes any waiting takers. Both also retire the
+ * slots of files that nobody but the shelf holds any more, closing their decoders outside the
+ * lock. One mutex and condition variable cover both shelves across threads.
  */
 #include "DecoderShelf.h"
 
@@ -18,12 +19,54 @@
 constexpr auto kLongestWait = std::chrono::milliseconds(1000);
 constexpr auto kStopPoll = std::chrono::milliseconds(5);
 
+// Slots taken off the two shelves. Destroying them closes decoders and lets go
+// of files, so it belongs outside the lock.
+template <class Pictures, class Sounds>
+struct Retired {
+    Pictures pictures;
+    Sounds sounds;
+};
+
+// How many of the shelf's own slots hold each file.
+using Holds = std::map<const FileAsset*, long>;
+
+template <class Shelved>
+void countHolds(const Shelved& shelved, Holds& holds) {
+    for (const auto& entry : shelved) ++holds[entry.first.first];
+}
+
+// A slot whose decoder is out stays: its `put` is still to come.
+template <class Shelved>
+void retireFrom(Shelved& shelved, const Holds& holds, Shelved& retired) {
+    for (auto it = shelved.begin(); it != shelved.end();) {
+        const auto& [key, slot] = *it;
+        if (slot.out == 0 && slot.file.use_count() == holds.at(key.first))
+            retired.insert(shelved.extract(it++));
+        else
+            ++it;
+    }
+}
+
+// Moves the slots of files that only the shelf still holds to `retired`: nobody
+// is left to ask for them. A file may have slots on both shelves, so all are
+// counted before any is judged. A waiting taker's caller holds its file, so the
+// slot that taker refers to is never moved. Call with the lock held.
+template <class Pictures, class Sounds>
+void retireUnclaimed(Pictures& pictures, Sounds& sounds, Retired<Pictures, Sounds>& retired) {
+    Holds holds;
+    countHolds(pictures, holds);
+    countHolds(sounds, holds);
+    retireFrom(pictures, holds, retired.pictures);
+    retireFrom(sounds, holds, retired.sounds);
+}
+
 }  // namespace
 
 template <class Decoder>
 std::unique_ptr<Decoder> DecoderShelf::take(std::map<Key, Slot<Decoder>>& shelved,
                                             const std::shared_ptr<const FileAsset>& file,
                                             int stream, const StopToken& stop) {
+    Retired<decltype(pictures_), decltype(sounds_)> retired;  // closed outside the lock
     std::unique_lock lock(mutex_);
     const Key key{file.get(), stream};
     Slot<Decoder>& slot = shelved[key];
@@ -35,6 +78,8 @@
     while (slot.out > 0 && !slot.decoder && !stop.stopRequested() &&
            std::chrono::steady_clock::now() < giveUpAt)
         returned_.wait_for(lock, kStopPoll);
+    // The caller may open a file next, so the abandoned ones are closed before it gets its decoder.
+    retireUnclaimed(pictures_, sounds_, retired);
     // Counted as out even when a fresh unopened decoder is returned, so the put that must follow
     // balances it.
     ++slot.out;
@@ -49,6 +94,7 @@
                         const std::shared_ptr<const FileAsset>& file, int stream,
                         std::unique_ptr<Decoder> decoder) {
     std::unique_ptr<Decoder> dropped;  // closed outside the lock
+    Retired<decltype(pictures_), decltype(sounds_)> retired;  // likewise
     {
         std::lock_guard lock(mutex_);
         const Key key{file.get(), stream};
@@ -64,6 +110,7 @@
         } else {
             dropped = std::move(decoder);
         }
+        retireUnclaimed(pictures_, sounds_, retired);
     }
     returned_.notify_all();
 }
